When the game window is asked for something it cannot open, such as a stage code that does not exist, a faulty bridge file or bridge options on a stage-pack stage, it exits with code 2. By then it has already created or opened the player's settings store, possibly set a damaged one aside, and set up the game services. A refused command line should leave the settings and services alone, with the same messages and exit code as now. Also, what the settings store reports while it opens should reach spanwright.log, which it misses today.

RunWindow mixes two jobs: deciding whether the command line makes sense, and preparing the player's data for a session. The first statement is PlayerPrefs::Open, then Log::SetFile, then ResolveOnline, then progress::InstallServices. Only after all of that does the function check bridge options against a stage pack, load the stage and choose the bridge. Each of those checks can still answer with return 2.

The order matters because PlayerPrefs::Open is not a passive call. Its contract says that it creates the file and its folder when they are missing. It also says that a file proven not to be a settings store is renamed aside and replaced by a new, empty one. That is right when a game is about to start, but not when the process is about to print one line and leave.

Those early returns also leave the function with the store open and without a PlayerPrefs::Close() on the way out. Anything that setup leaves in memory because the file cannot take it then misses the last try that Close() makes. That is a narrower problem than the unwanted files, but it has the same cause: refusals come after the store is open.

Take an empty data folder and a stage option of 1Z, which is outside the stage codes 1A to 16H and, I assume, names no file either. Today the store is created as settings.db, the services are installed, LoadStage returns an empty optional, the message goes to stderr and the result is 2. With the new order, LoadStage fails inside ChooseStart before PlayerPrefs::Open is reached. The same message and the same 2 come back, and settings.db does not exist afterwards.

A second case is a damaged settings.db together with stage 1A and a bridge file that is missing. Today the damaged file is renamed aside and a fresh store takes its place, and only then does ChooseBridge report the missing bridge. Under the new order ChooseBridge fails first and the damaged file stays where it is under its own name. It is dealt with the next time the window really opens.

The log has a similar ordering fault. Log::SetFile appends every later line to the file, yet it runs after PlayerPrefs::Open. The warning that names the old and new paths of a settings file set aside is written during Open, so it never reaches spanwright.log. That is the line someone would look for after finding their progress gone. Setting the log file first cures this.

I considered closing the store before each of the later returns. That would tidy the shutdown, but the settings file would still have been created or renamed by then, so the main problem would remain. A scope guard around the store has the same limit. The decision has to be finished before the store is opened, and then no extra cleanup is needed.

So I gather the decision into one function, ChooseStart, which fills a small WindowStart struct with the online settings, whether the stage pack is used, the loaded stage and the bridge plan. I could move the existing blocks up within RunWindow, but each carries its own error string, its own print to stderr and its own return 2. One function with an error parameter matches how ResolveOnline, LoadStage and ChooseBridge already report faults, and RunWindow is left with a single refusal path.

The conditions inside ChooseStart have to mean what they mean now. The stage pack is used when its address is set and either no stage is named or opts.stagePack is given. In that case hint, par, plainDeck, a bridge or run is refused with the same sentence, and otherwise the function returns with stage and plan empty. With no pack and no stage it also succeeds with both empty, which leads to the menu. Otherwise the stage is loaded, and the bridge is chosen only when the load worked.

Log::SetFile stays ahead of ResolveOnline rather than moving behind the checks. ResolveOnline prints a fault of the online settings file and carries on without that file, and it probably does so through the log. Today that happens after the log file is set, and I want such a line to keep landing there. The cost is that a refused run may still leave the data folder and spanwright.log behind. I accept that, since neither holds progress, and the request concerns only settings and services.

Loading the stage and choosing the bridge now happen before Localization::ApplySaved and before any saved setting can be read. Both functions take the options or stage data and return a message, so they probably depend on neither the language nor PlayerPrefs. Still, I should check their bodies, and that of ResolveOnline, before relying on it. If one of them did read a saved value, it would see an empty in-memory store.

The rest of RunWindow only needs to read its decisions from the struct. PlayerBridge::keepForPlayer and StageGuide::playForNewPlayers depend on whether there is a plan, and the scene callback depends on fromPack, stage and plan. I keep a reference named online to start.online, so the services setup and the stage-pack registration read as before. The callback captures by reference, and start lives in RunWindow for the whole RunWindowed call, so the lifetimes hold. The choice between map 16's shared scene and a stage's own scene keeps its condition.

Tests should run the refusals in an empty data folder: an unknown stage, a missing bridge file, and a stage pack combined with a bridge option. Each should return 2 with the present message and leave no settings.db. Another should place a damaged settings.db there, ask for an unknown stage and find the file byte for byte as it was. A screenshot run of a good stage over a damaged store should find the warning in spanwright.log. Short screenshot runs of the menu, of a plain stage and of a stage with its hint would show that valid starts still open the right scene.

@@ -31,17 +31,52 @@
 
 namespace sw {
 
+namespace {
+
+// What the window opens: worked out from the command line and the online settings alone,
+// before the player's settings and services are touched.
+struct WindowStart {
+    OnlineSettings online;
+    bool fromPack = false;           // the stage comes from the online settings' stage pack
+    std::optional<StageData> stage;  // empty: the stage pack's, or the menu
+    std::optional<BridgePlan> plan;  // the command line's bridge on `stage`, when it asks for one
+};
+
+// False with the reason in `error` when the window cannot open what the options ask for.
+bool ChooseStart(const AppOptions& opts, WindowStart& start, std::string& error) {
+    if (!ResolveOnline(opts, start.online, error)) return false;
+    // A stage pack opens behind its loader's screen; the command line's bridge options are the
+    // headless command's there.
+    start.fromPack = !start.online.stagePack.address.empty() &&
+                     (opts.stage.empty() || !opts.stagePack.empty());
+    if (start.fromPack) {
+        if (opts.hint || opts.par || opts.plainDeck || !opts.bridge.empty() || opts.run) {
+            error = "a stage from a stage pack opens in the window without a bridge; use "
+                    "--headless to build and run one";
+            return false;
+        }
+        return true;
+    }
+    // Without a stage the game starts in the menu (with the warm-up on the first launch).
+    if (opts.stage.empty()) return true;
+    start.stage = LoadStage(opts.stage, error);
+    return start.stage && ChooseBridge(opts, *start.stage, start.plan, error);
+}
+
+}  // namespace
+
 int RunWindow(const AppOptions& opts) {
+    // The log file comes first: what the settings store reports while it opens goes there too.
+    Log::SetFile(opts.dataDir / "spanwright.log");
+    WindowStart start;
+    std::string error;
+    if (!ChooseStart(opts, start, error)) {
+        std::cerr << "spanwright: " << error << "\n";
+        return 2;
+    }
+    const OnlineSettings& online = start.online;
+    // From here on nothing returns before PlayerPrefs::Close().
     PlayerPrefs::Open(PlayerPrefs::FileIn(opts.dataDir));
-    Log::SetFile(opts.dataDir / "spanwright.log");
-    OnlineSettings online;
-    {
-        std::string error;
-        if (!ResolveOnline(opts, online, error)) {
-            std::cerr << "spanwright: " << error << "\n";
-            return 2;
-        }
-    }
     progress::InstallServices(opts.dataDir, online.remoteConfig.empty()
                                                 ? nullptr
                                                 : std::make_unique<net::AddressRemoteConfig>(
@@ -50,38 +85,12 @@
     Localization::ApplySaved();
     if (!opts.language.empty()) Localization::SetLanguage(opts.language);
     if (opts.deviceMemory > 0) DeviceInfo::OverrideMemoryMegabytes(opts.deviceMemory);
-    // A stage pack opens behind its loader's screen; the command line's bridge options are the
-    // headless command's there.
-    const bool fromPack = !online.stagePack.address.empty() && (opts.stage.empty() || !opts.stagePack.empty());
-    if (fromPack && (opts.hint || opts.par || opts.plainDeck || !opts.bridge.empty() || opts.run)) {
-        std::cerr << "spanwright: a stage from a stage pack opens in the window without a bridge; use "
-                     "--headless to build and run one\n";
-        return 2;
-    }
-    // Without a stage the game starts in the menu (with the warm-up on the first launch).
-    std::optional<StageData> stage;
-    if (!opts.stage.empty() && !fromPack) {
-        std::string error;
-        stage = LoadStage(opts.stage, error);
-        if (!stage) {
-            std::cerr << "spanwright: " << error << "\n";
-            return 2;
-        }
-    }
-    std::optional<BridgePlan> plan;
-    if (stage) {
-        std::string error;
-        if (!ChooseBridge(opts, *stage, plan, error)) {
-            std::cerr << "spanwright: " << error << "\n";
-            return 2;
-        }
-    }
     BridgeBuilderGUI::showOverlay = opts.dev;
     // The player's bridge is kept and brought back, unless the command line draws one itself.
-    PlayerBridge::keepForPlayer = !plan;
+    PlayerBridge::keepForPlayer = !start.plan;
     // A new player at the window is guided; an unattended picture or a bridge from the command
     // line has no player to guide.
-    StageGuide::playForNewPlayers = !plan && opts.screenshot.empty();
+    StageGuide::playForNewPlayers = !start.plan && opts.screenshot.empty();
     WindowOptions w;
     w.screenshotPath = opts.screenshot;
     w.frames = opts.frames;
@@ -91,30 +100,30 @@
     const int exitCode = RunWindowed(w, [&](Engine& e) {
         AddSaveStatusNotice(e);
         RegisterGameScenes();
-        if (fromPack) {
+        if (start.fromPack) {
             RegisterStagePackScene(online.stagePack, online.limits);
             SceneManager::LoadScene("StagePack");
             return;
         }
-        if (!stage) {
+        if (!start.stage) {
             SceneManager::LoadScene("Menu");
             return;
         }
         // Map 16's stages come from their templates in the shared scene; a stage file named on
         // the command line is opened as it is.
         if (LevelLoad::BuiltFromTemplate(opts.stage)) {
-            GameControl::Instance()->KodeMap = stage->code;
+            GameControl::Instance()->KodeMap = start.stage->code;
             SceneManager::LoadScene("PrefMapInstantiate");
         } else {
-            RegisterLoadedStage(*stage);
-            SceneManager::LoadScene(stage->code);
+            RegisterLoadedStage(*start.stage);
+            SceneManager::LoadScene(start.stage->code);
         }
-        if (plan) {
+        if (start.plan) {
             // Draw the given bridge once the stage is up, the way a player would.
             GameObject* driver = GameObject::Create("BridgeScript");
             e.DontDestroyOnLoad(driver);
             auto* script = driver->AddComponent<BridgeScript>();
-            script->plan = *plan;
+            script->plan = *start.plan;
             script->runWhenDone = opts.run;
         }
     });
